On small or nearly square windows the instruction picker does not fit beside its platform. It drops to the far side without checking the room there, and pulling it back on screen can put it over the platform being edited. When the window is smaller than the panel plus its margins, the placement limits cross and the position is undefined.

When neither side has room for the full panel, it should take the roomier side and shrink to fit, but never so far that the buttons become unusably small. Windows with enough room should look exactly as they do today.

Place decides where the picker panel goes relative to its platform. It first tries one preferred side, above in portrait or to the right in landscape, and checks whether the far edge of the panel passes the margin. If it does, the panel goes to the opposite side, and afterwards both coordinates are clamped so that the panel stays on screen.

The weak point is the second choice. The code tests the room on the preferred side only, and takes the other side unconditionally. On a tall portrait screen that is harmless, because one of the two sides nearly always has enough room. On a nearly square or small parent, neither side may have it, and then the clamp moves the panel back towards the platform.

A square parent of 1080 by 1080 shows this. It counts as portrait because half.x is not greater than half.y. With the platform at the middle, y = 0, the panel above would be centred at 336 with its top at 602, past the limit of 516. So it goes below, centred at -336, and the clamp lifts it to -250. The panel then reaches from -516 to 16 and covers the very platform whose instruction is being edited.

The second problem is already admitted in a comment: std::clamp needs its lower bound not to exceed the upper one, so each half of the parent must be at least 290 in portrait. Nothing enforces that. A parent 500 units wide and 1000 tall gives a lower bound of 40 and an upper bound of -40 for x, which is undefined behaviour. A parent that has no size yet has the same problem, with bounds of 290 and -290.

Both problems have one cause: the panel's size is fixed before the available room is known. The layout scale depends only on orientation, so the position has to absorb every shortage. Letting the size give way as well solves both, and the panel already has a scale that Place writes each time it runs.

I considered simply swapping the order of the two sides, or picking the roomier one without shrinking. On the square parent both sides are equally short, so neither idea helps. Moving the panel diagonally off the platform would avoid the overlap in some cases, but the panel would no longer sit directly above or beside what it edits, and it would need width that a small parent does not have either.

So I work out the room on each side first. ChooseSide receives the platform's coordinate along the relevant axis, the distance the panel may reach from the middle, the lift and the panel's full size. It keeps the present order: the preferred side if the full panel fits there, then the other side if it fits there. Only when both fail does it take the roomier side and return a factor below 1. On a tie it stays with the preferred side, above or to the right.

For the square parent the room above is 516 - 70 = 446 against a full size of 532, so the factor is about 0.838. Half the drawn panel is then 223, its middle is at 293 and its top lies exactly on the limit of 516. Its lower edge is at 70, so the lift between platform and panel is preserved and the platform stays uncovered.

A parent with plenty of room must give what it gives today. With half.y = 960 and a platform at y = 400, the room above is 466, which is too little, while the room below is 1266. The factor is 1 and the middle lands at 64, the same as under the present lines. The scale written to the panel is also the same, since multiplying by 1 changes nothing. The comparison keeps its boundary too: a panel that exactly touches the margin still counts as fitting.

The room beside the platform is not the only limit. A narrow portrait parent may have enough height but too little width, and a platform far off screen can appear to have a lot of room on one side even though the screen itself is shorter than the panel. FitInside therefore compares the full size with the smaller dimension of the screen inside its margins, and the smaller of the two factors wins. For the 500 by 1000 parent with the platform in the middle, the width alone would allow about 0.85, while the room above allows 406 / 532, about 0.763, so the second value is used.

Shrinking needs a floor, because the seven buttons still have to be hit with a finger. I set MIN_FIT to 0.6, which leaves a button of 156 units at roughly 94 in portrait. Below that floor, staying on screen takes priority over clearing the platform, so a very small parent can still show some overlap. That seems a better trade than buttons nobody can press, though the exact value is a judgement call.

The floor means the panel can still be larger than a tiny parent, so the clamp needs its own protection. ClampInside computes how far the middle may move from the centre and never lets that distance go below zero. The bounds therefore cannot cross, and a parent too small for even the smallest panel, including one without a size yet, gets the panel centred.

The factor joins the product of the opening scale and the layout scale, so the pop tweens keep working on openScale_ alone. Since the factor is computed afresh on each placement, it follows the platform as the camera moves it and also a resized window. Between full size and the floor the factor changes in proportion to the room, so the size does not jump when the panel starts to shrink. The arrow angles come from projected points and do not depend on the panel's size, so they need no attention.

Tests should pin the square parent with its platform in the middle, expecting a middle at 293 and a scale near 0.838 once the opening has finished. They should check that the roomy portrait case still gives 64 at scale 1, and that the landscape case keeps its plain layout scale when there is room. A parent narrower than the full panel and a parent of size zero are worth covering as well, the first to show the panel within the margins and the second to show it centred. One more case should put a platform off the centre of a cramped parent and check that the roomier side is chosen.

@@ -4,7 +4,8 @@
  * picker's state into the buttons, and Place works out position, scale and arrow angles. The open
  * and close tweens change only `openScale_`; Update has to run each frame for Place to bring that
  * value to the panel. `cube_` is set from opening until the closing tween ends, and Attach must
- * come before the first ShowPicker.
+ * come before the first ShowPicker. Where neither side of the platform has room for the whole
+ * panel, Place also shrinks it, down to MIN_FIT of its usual size.
  */
 #include "game/ui/level/instruction_picker_view.hpp"
 
@@ -18,6 +19,9 @@
 constexpr glm::vec4 INK{0.17f, 0.22f, 0.36f, 1.0f};
 constexpr glm::vec4 REMOVE_COLOR{0.90f, 0.33f, 0.40f, 1.0f};
 constexpr float ICON_INSET = 30.0f;
+// The most a cramped screen may shrink the panel, as a fraction of its usual size. Below this the
+// buttons would be hard to hit, so covering the platform is the lesser evil.
+constexpr float MIN_FIT = 0.6f;
 
 // Grid steps are multiplied by BUTTON_SIZE + GAP = 172, so Jump at (-1, 1) sits at (-172, 172)
 // from the panel's middle.
@@ -64,6 +68,41 @@
         case PickerButton::Left: return Vector3{-1, 0, 0};
         default: return std::nullopt;
     }
+}
+
+// The side of the platform the panel goes to, and how much it shrinks to fit there.
+struct SidePlacement {
+    float direction;  // 1: above or to the right of the platform, -1: below or to the left
+    float fit;        // 1 at the usual size, never less than MIN_FIT
+};
+
+// Works along one axis, measured from the parent's middle: `at` is the platform, `limit` how far
+// the panel may reach either way, `lift` the gap to the platform and `fullSize` the panel's usual
+// size.
+SidePlacement ChooseSide(float at, float limit, float lift, float fullSize) {
+    const float ahead = limit - at - lift;
+    if (ahead >= fullSize) return {1.0f, 1.0f};
+    const float behind = limit + at - lift;
+    if (behind >= fullSize) return {-1.0f, 1.0f};
+    // Neither side holds the whole panel, so it takes the roomier one and shrinks to that room.
+    // With a limit of 516, a lift of 70 and the platform at 0, both sides have 446, which makes a
+    // panel of 532 shrink to about 0.84.
+    const float direction = ahead >= behind ? 1.0f : -1.0f;
+    const float room = std::max(ahead, behind);
+    return {direction, std::clamp(room / fullSize, MIN_FIT, 1.0f)};
+}
+
+// How much the panel shrinks to lie between -limit and limit, wherever the platform is.
+float FitInside(float limit, float fullSize) {
+    return std::clamp(2.0f * limit / fullSize, MIN_FIT, 1.0f);
+}
+
+// Moves the panel's middle so that `halfSize` on both sides of it stays between -limit and limit.
+// A screen too small even for the smallest panel gets it centred.
+float ClampInside(float middle, float limit, float halfSize) {
+    // std::clamp needs its lower bound not above the upper one, so the reach stops at 0.
+    const float reach = std::max(0.0f, limit - halfSize);
+    return std::clamp(middle, -reach, reach);
 }
 
 }  // namespace
@@ -212,29 +251,31 @@
     const glm::vec2 local = *fromPivot - middle;
 
     // Above the platform when there is room, else below it; beside it on a landscape screen,
-    // where the panel is also smaller; always inside the screen.
+    // where the panel is also smaller. With room on neither side it takes the roomier one and
+    // shrinks; it is then kept inside the screen as far as its smallest size allows.
     const glm::vec2 half(parent_.size() * 0.5f);
     const bool landscape = half.x > half.y;
     const float layoutScale = landscape ? LANDSCAPE_SCALE : 1.0f;
-    // Half the panel as drawn: 266 in portrait, about 191.5 in landscape.
-    const float h = PANEL_SIZE * 0.5f * layoutScale;
-    glm::vec2 position;
-    if (landscape) {
-        position = local + glm::vec2(LIFT + h, 0.0f);
-        if (position.x + h > half.x - MARGIN) position = local - glm::vec2(LIFT + h, 0.0f);
-    } else {
-        position = local + glm::vec2(0.0f, LIFT + h);
-        // With half.y = 960 and a platform at y = 400, the panel's middle would be at 736 and its
-        // top at 1002, past the limit of 936, so it goes below, to 64.
-        if (position.y + h > half.y - MARGIN) position = local - glm::vec2(0.0f, LIFT + h);
-    }
-    // std::clamp needs its lower bound not above the upper one, so each half of the parent must be
-    // at least MARGIN + h, 290 in portrait.
-    position.x = std::clamp(position.x, -half.x + MARGIN + h, half.x - MARGIN - h);
-    position.y = std::clamp(position.y, -half.y + MARGIN + h, half.y - MARGIN - h);
+    // The panel before any shrinking: 532 in portrait, about 383 in landscape.
+    const float fullSize = PANEL_SIZE * layoutScale;
+    // How far from the middle the panel may reach on each axis.
+    const glm::vec2 limit = half - MARGIN;
+    // The axis on which the panel stands off from the platform: x in landscape, y in portrait.
+    const int axis = landscape ? 0 : 1;
+    // With half.y = 960 and a platform at y = 400, there is 466 above, too little for 532, and
+    // 1266 below, so the panel goes below at its usual size, with its middle at 64.
+    const SidePlacement side = ChooseSide(local[axis], limit[axis], LIFT, fullSize);
+    // The screen's shorter dimension can be the tighter limit, as in a narrow window.
+    const float fit = std::min(side.fit, FitInside(std::min(limit.x, limit.y), fullSize));
+    // Half the panel as drawn once open.
+    const float h = fullSize * 0.5f * fit;
+    glm::vec2 position = local;
+    position[axis] += side.direction * (LIFT + h);
+    position.x = ClampInside(position.x, limit.x, h);
+    position.y = ClampInside(position.y, limit.y, h);
     panel.rect.anchoredPosition = position;
-    // The pop and the layout scale share one field, so they are multiplied here.
-    panel.rect.localScale = glm::vec3(openScale_ * layoutScale);
+    // The pop, the layout scale and the shrinking share one field, so they are multiplied here.
+    panel.rect.localScale = glm::vec3(openScale_ * layoutScale * fit);
 
     // The arrows point along the board's axes as the camera shows them.
     for (const Cell& cell : CELLS) {
